On the daily reconciliation, a count typed the way people write money on paper is treated as not counted. Texts such as 12,345.60, ¥100+¥50, 100×5, 300÷2 or 100*5+50*3= give no amount, so the account shows no difference and cannot be balanced, even though the figure is clear. Please accept correctly grouped thousands separators, a currency sign before a number, × and ÷, and one closing equals sign in a count. Whatever evaluates today must keep its result, and the text must stay as typed. Stored days with such texts should show their counts when opened.

The count of an account comes from `CountedAmount`, which passes the typed text straight to `tools::Evaluate` and returns `std::nullopt` when the evaluator gives nothing. The evaluator knows numbers, the operators + - * / %, parentheses, and some functions and constants. Its comma belongs to function arguments, and it has no reading for a currency sign, × or ÷, or a closing equals sign.

The need comes from how people count cash. Someone copying a bank balance types 12,345.60, and someone using a Chinese input method can easily produce × or ￥. The rest of the program is already more generous: `money::ParseAmount` accepts thousands separators and a leading currency sign in an amount box. A counting box that refuses the same text is inconsistent, and the refusal is quiet, because the row merely has no count.

The effect reaches beyond an empty cell. `Difference` returns null when `counted` is empty, and the reconciliation window fills its difference column from that value. The adjustment is planned from the same rows, so an account with such a text is probably refused there as not counted.

I could call `money::ParseAmount` when evaluation fails, but it only understands a single amount. It would rescue 12,345.60 and still lose 12,345.60+100×5, which is exactly the mixture a count contains. Extending the evaluator itself is also possible, but the calculator uses it too, and there a comma and an equals sign may need different treatment. The leniency belongs to counts, so I want it next to `CountedAmount`.

The order of the two readings matters most. I evaluate the text as typed first, and only when that gives nothing do I build a plain form and evaluate that. Whatever has a value today therefore keeps it by construction. The text max(200,300) gives 300 now and gives 300 afterwards, because the second reading is never reached. Stripping commas up front would turn the same text into max(200300) and a count of 200300.00.

The plain form still has to respect function arguments, because a text can fail for another reason. For ¥5+max(200,300), the first evaluation fails on the currency sign. The second must drop that sign and leave the comma alone, giving 305. I keep a small stack with one entry per open parenthesis that records whether it follows a name, and the innermost entry decides whether digits may be grouped. That way (1,000+500)×2 also works and gives 3000, since its parenthesis only groups.

Separators should be dropped only from a number that is really grouped: one to three digits, then one or more groups of exactly three. So 1,234,567 is read as a number, while 1,00 and 1,234,56 keep their commas and stay uncounted. I also refuse a grouped number that starts with 0, because 0,125 is more likely a decimal comma than one hundred and twenty-five. Guessing wrongly about money is worse than asking the user to type again.

The currency sign needs the same caution. If it simply vanished, 100¥5 would become 1005. I skip it only when a digit or a point follows directly and no value stands before it; otherwise it stays in the text and evaluation fails as it does now. Both ¥ and ￥ count, matching what `money::ParseAmount` documents. A sign after a minus, as in -¥5, is fine and gives -5.

Full-width input needs little work, since `money::PlainDigits` already makes full-width digits, points, signs, commas and spaces plain. I run it first so the grouping check sees ordinary digits and commas. It does not promise anything for parentheses, so I map the full-width pair myself, because the stack has to see them. One closing equals sign in either width is cut off the end. An equals sign in the middle, as in 100*5=500, is not arithmetic and stays refused.

Two inputs show the difference. For 12,345.60+100×5= the present code gets nothing from the evaluator and returns `std::nullopt`. With the second reading the text becomes 12345.60+100*5, and the count is 12845.60. For 9,000,000,000,000 the second reading does produce a value, 9e12, but the bound check runs after both readings. That value exceeds `MaxDocumentAmount`, which is 1e12, so the account stays uncounted.

Rounding to cents and turning a negative zero into 0.0 follow after the check and apply to either reading. A blank text returns before any evaluation, so it still means not counted. A text such as 1/0 is evaluated a second time in an equivalent form and fails again, which costs a little work on an already rejected input and changes nothing.

`SetExpression` keeps assigning the text exactly as passed, so what the user sees and what is stored remains what was typed, separators included. The plain form lives only for the duration of the evaluation. Storing it instead would alter the user's own notes, and it would buy nothing, because the count is derived from the text again whenever a day is loaded.

Reloading has one consequence worth a comment. `LoadReconciliation` calls `SetExpression` on the stored text, so an old day holding 12,345.60 now shows its count. The row is then marked as not edited, so saving that day untouched still rewrites only its balance. The stored 实际数额 was written as 0 while the text had no reading, and it stays so until the user edits the row. I prefer that to marking the row edited on load, because `edited` is meant to record what happened since the day was loaded.

The tests should pin down both directions. The accepted side needs a grouped amount with decimals, each currency sign, × and ÷, the closing equals sign, full-width input, and grouping inside plain parentheses. The unchanged side needs max(200,300) at 300, plus 1,00, 0,125 and 100¥5 without a count, and a grouped amount above the bound. A further check should set a row's expression to 12,345.60 and expect both the untouched text and a count of 12345.60. The existing cases also have to be run, to confirm that none of them expects one of the newly accepted forms to be refused.

@@ -4,7 +4,8 @@
  * come from 现金银行. For a past day they are wound back by every dated movement after it, and a
  * sub-account's movements are also charged to its parent. A saved day is one 每日对帐 record per
  * account. A stamp of those records, taken when the day was shown, lets a save refuse if another
- * window has changed them since.
+ * window has changed them since. A count may be typed as on paper (12,345.60, ¥100, 100×5=): what
+ * the evaluator does not understand is put into plain arithmetic and evaluated once more.
  */
 #include "finance/reconciliation/DailyReconciliation.h"
 
@@ -22,25 +23,111 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace finance {
 
-// Blank text means not counted, not zero. Otherwise the expression is evaluated, refused when its
-// absolute value exceeds MaxDocumentAmount or when evaluation fails, and passed through
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the number with thousands separators that starts at `start` (12,345 or
+// 1,234,567), without its decimals. 0 when the digits are not grouped in threes, and for a
+// leading 0: 0,125 is more likely a decimal comma.
+int groupedLength(const QString& text, int start)
+{
+    int at = start;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    const int head = at - start;
+    if (head == 0 || head > 3 || text.at(start) == QLatin1Char('0'))
+        return 0;
+    while (at < text.size() && text.at(at) == QLatin1Char(',')) {
+        const int group = ++at;
+        while (at < text.size() && isDigit(text.at(at)))
+            ++at;
+        if (at - group != 3)
+            return 0;
+    }
+    return at - start == head ? 0 : at - start;
+}
+
+// A count written as on paper, put into the evaluator's arithmetic: thousands separators, a
+// currency sign before a number and one closing = are left out, × and ÷ become * and /. Anything
+// doubtful (1,00 or 100¥5) stays as it is, so that its evaluation fails.
+QString plainArithmetic(const QString& typed)
+{
+    QString text = money::PlainDigits(typed).trimmed();
+    if (text.endsWith(QLatin1Char('=')) || text.endsWith(QChar(0xFF1D)))
+        text.chop(1);
+    QString plain;
+    QChar last; // the last character taken over that is no space
+    // One entry per open parenthesis: whether it holds the arguments of a function, whose commas
+    // are no thousands separators.
+    std::vector<bool> calls;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        const bool afterValue =
+            last.isLetterOrNumber() || last == QLatin1Char('.') || last == QLatin1Char(')');
+        if (isDigit(c) && !afterValue && (calls.empty() || !calls.back())) {
+            const int length = groupedLength(text, i);
+            if (length > 0) {
+                plain += text.mid(i, length).remove(QLatin1Char(','));
+                last = plain.at(plain.size() - 1);
+                i += length - 1;
+                continue;
+            }
+        }
+        // ¥ and its full-width form.
+        if ((c == QChar(0x00A5) || c == QChar(0xFFE5)) && !afterValue &&
+            (isDigit(next) || next == QLatin1Char('.')))
+            continue;
+        QChar read = c;
+        if (c == QChar(0x00D7)) { // ×
+            read = QLatin1Char('*');
+        } else if (c == QChar(0x00F7)) { // ÷
+            read = QLatin1Char('/');
+        } else if (c == QLatin1Char('(') || c == QChar(0xFF08)) {
+            read = QLatin1Char('(');
+            calls.push_back(last.isLetterOrNumber());
+        } else if (c == QLatin1Char(')') || c == QChar(0xFF09)) {
+            read = QLatin1Char(')');
+            if (!calls.empty())
+                calls.pop_back();
+        }
+        plain += read;
+        if (!read.isSpace())
+            last = read;
+    }
+    return plain;
+}
+
+} // namespace
+
+// Blank text means not counted, not zero. Otherwise the expression is evaluated as typed and, only
+// when that fails, in its plain form, so a text the evaluator understands keeps its value. It is
+// refused when both fail or when its absolute value exceeds MaxDocumentAmount, and passed through
 // money::RoundCents. The final comparison also matches -0.0, so a negative zero is returned as
 // 0.0.
 std::optional<double> CountedAmount(const QString& expression)
 {
     if (expression.trimmed().isEmpty())
         return std::nullopt;
-    const std::optional<double> value = tools::Evaluate(expression);
+    std::optional<double> value = tools::Evaluate(expression);
+    if (!value)
+        value = tools::Evaluate(plainArithmetic(expression));
     if (!value || std::fabs(*value) > MaxDocumentAmount)
         return std::nullopt;
     const double cents = money::RoundCents(*value);
     return cents == 0 ? 0.0 : cents;
 }
 
-// Always marks the row edited. balances() restores a kept row's own flag after calling this.
+// Always marks the row edited. balances() restores a kept row's own flag after calling this. The
+// text is kept as typed, with its separators and signs; the plain form serves the count alone.
 void ReconciliationRow::SetExpression(const QString& text)
 {
     expression = text;
@@ -153,7 +240,8 @@
                       row.bookBalance = money::RoundCents(r.Double(2));
                       row.SetExpression(r.Text(3));
                       // Reset after SetExpression, so a reload saved untouched rewrites only
-                      // balances and leaves counts as stored.
+                      // balances and leaves counts as stored. A text that had no reading when it
+                      // was saved may show a count now; its 实际数额 stays 0 until it is edited.
                       row.edited = false;
                       rows.push_back(row);
                   });
